Until the power board's switching frequency has been read, the range offered for the phase-detection time limit is not finite, so an input field gets an unusable step and unusable bounds. The range should then be empty, with resolution, minimum and maximum all 0, and be offered normally once the rating is known.

GetRange calls ClassTransfer::GetRange unconditionally, and that base function multiplies the format's resolution, minimum and maximum by GetScale. For kMaximumTime the scale is the reciprocal of the board's switching frequency, and PowerBoard starts with that frequency at 0, so the scale is infinite until the board has been read. The time case then copies the resolution into the minimum, so an infinite step also becomes the lowest value offered. The comment at the top of the file already says that current and time are neither sent nor stored without usable ratings, but the range does not follow that rule.

I call the base function only when IsUsableFactor accepts GetScale(code). The three locals already start at 0.0, so skipping the call leaves an empty range, which is also what the base function gives for a code without a format. I could instead correct the values inside the kMaximumTime case, but then the non-finite numbers would be computed first and each of them would have to be replaced. An early return would need its own handling of the output pointers, which may be null. With the guard in front, the switch still runs, and its time case sets the minimum to a resolution of 0.

With a switching frequency of 0, the time scale is infinite, and today both the resolution and the minimum come out infinite, as does the maximum. With the guard, all three are 0. With a frequency of 20000 the scale is 0.00005, so for a format resolution of 1 both the step and the minimum are 0.00005, before and after. For the current, a rated peak of 0 gives a scale of 0, which already makes the base range 0, so skipping the call should give the same result there. The motion scale is probably a constant and therefore always passes the check.

The comment on the time case says that 0 cannot be chosen, which no longer holds for the empty range, so it needs the exception, and the file's opening comment should mention the range as well. A test should pin three zeros for the time code with an unread board, and a finite range whose minimum equals its resolution once a frequency is set. It should set the frequency on the selected model's board, because the scale depends on selectEdited.

@@ -4,7 +4,8 @@
  * server's values back into both records, ReadIntoModel fills the selected model's record, and
  * RevertEdits overwrites the edits with the drive's record. GetScale uses the power board of the
  * model chosen by selectEdited, so that must be set before scaling. Without usable ratings,
- * current and time are neither sent nor stored.
+ * current and time are neither sent nor stored, and GetRange offers an empty range for them: its
+ * resolution, minimum and maximum are all 0.
  */
 #include "app/model/transfer/PhaseDetectTransfer.h"
 
@@ -232,8 +233,11 @@
     double lo = 0.0;
     double hi = 0.0;
     // The base range goes into locals so that it can be narrowed per code before it is stored;
-    // each output pointer may be null.
-    ClassTransfer::GetRange(code, &r, &lo, &hi);
+    // each output pointer may be null. The base multiplies the format's limits by the scale, which
+    // is infinite for the time until the power board has been read. The locals then keep their
+    // zeros, so the caller gets an empty range instead of infinite limits.
+    if (IsUsableFactor(GetScale(code)))
+        ClassTransfer::GetRange(code, &r, &lo, &hi);
     switch (code) {
     case phase_detect_transfer::kMaximumCurrent:
         lo = 0.0;
@@ -242,7 +246,8 @@
         hi = std::min({hi, driveModel->GetMonitoring().GetCurrentIndication().GetPeakCurrentLimit(),
                        driveModel->GetPowerStage().GetPowerBoard().GetRatedContinuousCurrent()});
         break;
-    // The shortest time offered is one resolution step, so 0 cannot be chosen.
+    // The shortest time offered is one resolution step, so 0 cannot be chosen. Only the empty
+    // range of an unread power board has a minimum of 0, as its resolution is 0 too.
     case phase_detect_transfer::kMaximumTime:
         lo = r;
         break;
